The end-to-end tests of the shipped level only play the two extremes: every unit is shot after the ford, or nobody is shot at all. The outcomes in between are untested. A level should still be won when one home base falls and the other holds, and when both bases have been struck but are still standing. Please cover both outcomes, including the strikes each base takes, the bases left, their health, and that only shot units pay loot. A mistake in how losses and wins are decided could otherwise go unnoticed.

The present tests sit at the two ends of what can happen in this level. In KillingEveryUnitWinsTheLevelAndPaysTheirLoot, a lambda shoots every unit whose x is above 4, so no unit gets near a base. In UnitsThatReachTheBasesStrikeThemAndLoseTheLevel, nobody shoots, and every unit walks on to its base. A normal game falls between these two, and neither test plays it.

The gap matters because the level manager makes a decision there. It counts the live enemies and the remaining home bases, and the level is lost when the last base dies. A version that declared a loss at the first fallen base could slip past the win case, where no base is touched. The loss case might catch it through its other checks, but it does not say directly that one fallen base is survivable.

Two situations cover the middle. In the first, one base is given up completely and the other is defended, so exactly one base falls and the level must still be won. In the second, both bases are struck but neither falls. The first pins down the rule about the last base. The second pins down that a unit which leaves play by striking a base counts towards the win just as a shot unit does.

To play either one, the stand-in for the towers has to be selective. The present lambda has a single condition, the position, and no notion of where a unit is heading. I could copy it into each new test with a different condition, but then the position threshold, the damage value and the counting of kills would exist three times. I prefer one fixture method, DefendUntilOver, which takes the number of units to let through for each base. An empty map gives exactly today's behaviour, so the existing win test can use it too.

The heading is already available. PlayUntilOver records the current node's name in paths before it calls each, so paths[unit].back() is the node the unit is heading for in that same frame. A unit past x = 4 should be heading for one of the bases by then. The recorded path therefore answers the question without a second null check on currentNode.

A unit that is let through stays above x = 4 for many frames, and the decision must not be made again on each of them. Without a memory, the first unit would use up the whole allowance within a few frames and then be shot. The method therefore keeps the spared units in a vector and skips them. A shot unit needs no such memory, because UnitsInPlay leaves out dead units and each unit is counted once.

The allowance is a map, and a name that is missing from it reads as 0. Passing only Home East with 3 therefore means that everything heading west is shot. I take the map by value, since the method counts it down and the caller should not have to care.

Money needs more thought. With every unit shot, the loot is one fixed sum, but with some spared it depends on which units were shot, since grunts pay 5 and wisps pay 3. I could tell them apart by type, taking FlyingAgent for a wisp, but that is only a likely match between class and unit. The spawn order is firmer ground: three grunts, then a wisp, a grunt and a wisp. So k_Loot holds 5, 5, 5, 3, 5, 3, and the fixture remembers the order in which units first appear.

That order is easy to collect. A unit whose path is still empty has just been seen for the first time, so PlayUntilOver can append it to spawned right before it records the first node. Units come out one at a time, so two of them should not compete for a place within a frame. If a seventh unit ever appeared, the index would run past k_Loot, so the method asserts the bound before it reads the value.

Take the fourth unit spawned, a wisp, crossing x = 4 on its way to Home West. Under the present lambda it takes 1000 damage and kills goes up by one, whatever its heading. With an allowance of 3 for Home East only, it is also shot, kills goes up by one, and loot grows by 3. With an allowance of 2 for Home West and one of the two still unused, it is spared, kills and loot stay as they are, and it goes on to strike the base.

Now take the first unit, a grunt, heading for Home East. The present win test shoots it, and nothing in that test can do otherwise. With the eastern base given up, it passes, the allowance drops from 3 to 2, and its strike appears as strikes["Home East"] equal to 1. After the third such strike the base should be at 0 health, while Home West keeps its 30. The balance must then contain loot from the three shot units only.

Strikes are counted today by subscriptions made inside the loss test to a local map. The new cases need the same counter, so I move the subscription into SetUp, where the bases are collected anyway, and make strikes a member. The loss test then reads the same numbers from the member. Counting starts before StartWaves instead of after it, but no unit is in play that early, so the result should not differ. The full win can also state that strikes is empty.

What makes a win is the same in all three cases: the four state changes, one completion, no failure, no enemies left, and a balance of 100 plus the income payments plus the loot. I gather that in ExpectWon so that the cases cannot drift apart. The full win keeps its own check that six units were shot, and it keeps the checks that follow it.

The tests should pin down exact counts where they follow from the level: three kills and one base left in the first case, two kills and two bases left in the second. For the health of a base that was struck twice I only require a value above 0 and below 30. The damage of a single strike is probably 10, but I have not confirmed it, and the outcome that matters is that the base is hurt and still stands. The comment at the top speaks of one win and one loss, so it has to describe the partial defence as well.

@@ -1,8 +1,9 @@
 /*
- * Plays the shipped level from its intro to a win and to a loss, with the test standing in for the
- * towers in the first case and leaving the units alone in the second. SetUp subscribes counters to
- * the level's events, StartWaves brings the level to its first wave, and PlayUntilOver steps
- * frames while it records the nodes each unit heads through. The tests then compare those records
+ * Plays the shipped level from its intro to wins and to a loss. For the wins the test stands in for
+ * the towers, shooting every unit or letting some through to the bases; for the loss it leaves the
+ * units alone. SetUp subscribes counters to the level's events, StartWaves brings the level to its
+ * first wave, and PlayUntilOver steps frames while it records the nodes each unit heads through.
+ * DefendUntilOver does the same with the towers' part added. The tests then compare those records
  * with exact states, spawn times, money and paths. StartWaves has to come before PlayUntilOver,
  * since it sets the time from which spawns are measured.
  */
@@ -34,6 +35,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What each unit pays when shot, in spawn order: three grunts, then a wisp, a grunt and a wisp.
+constexpr int k_Loot[] = {5, 5, 5, 3, 5, 3};
 
 // The shipped test level, played headless: two waves of grunts and wisps walk the graph from
 // the spawn over the ford to two home bases.
@@ -60,8 +64,11 @@
         level->currencyGainer.currencyChanged.Subscribe([this](CurrencyChangeInfo) { ++incomePayments; });
         player = world->System<Platform::AssetLibrary>().Load<SimpleAlignment>("alignments/player");
         ASSERT_NE(player, nullptr);
-        for (PlayerHomeBase* b : world->FindAll<PlayerHomeBase>())
-            bases[b->name()] = b;
+        for (PlayerHomeBase* b : world->FindAll<PlayerHomeBase>()) {
+            const std::string name = b->name();
+            bases[name] = b;
+            b->configuration.damaged.Subscribe([this, name](HealthChangeInfo) { ++strikes[name]; });
+        }
         ASSERT_EQ(bases.size(), 2u);
     }
 
@@ -104,13 +111,56 @@
                 std::vector<std::string>& path = paths[unit];
                 const Node* node = unit->currentNode();
                 const std::string name = node ? node->name() : "-";
+                // Units come out one at a time, so the order of first sight is the spawn order.
+                if (path.empty()) spawned.push_back(unit);
                 if (path.empty() || path.back() != name) path.push_back(name);
             }
             each();
         }
     }
+    // Plays until the level ends with the test doing the towers' part: every unit that has made it
+    // over the ford is shot dead, except the first `letThrough` units heading for each base. A base
+    // missing from the map lets nobody through.
+    void DefendUntilOver(std::map<std::string, int> letThrough) {
+        std::vector<Agent*> spared;
+        PlayUntilOver([&] {
+            for (Agent* unit : UnitsInPlay()) {
+                if (unit->transform()->position().x <= 4.0f) continue;
+                // Decided once per unit, or one unit would use up the allowance frame by frame.
+                if (std::find(spared.begin(), spared.end(), unit) != spared.end()) continue;
+                int& passes = letThrough[paths[unit].back()];
+                if (passes > 0) {
+                    --passes;
+                    spared.push_back(unit);
+                    continue;
+                }
+                const auto order = static_cast<std::size_t>(
+                    std::find(spawned.begin(), spawned.end(), unit) - spawned.begin());
+                ASSERT_LT(order, std::size(k_Loot)) << "more units than the level schedules";
+                // The damage is far above what a unit can take, and a dead unit is no longer
+                // returned by UnitsInPlay, so each one is counted once. Passing the player's
+                // alignment makes the hit come from the units' opponent.
+                unit->TakeDamage(1000.0f, unit->position(), player);
+                ++kills;
+                loot += k_Loot[order];
+            }
+        });
+    }
+    // What every win has in common, however many units were let through.
+    void ExpectWon() {
+        EXPECT_EQ(states, (Lines{"Intro>Building", "Building>SpawningEnemies",
+                                 "SpawningEnemies>AllEnemiesSpawned", "AllEnemiesSpawned>Win"}));
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(level->numberOfEnemies(), 0);
+        EXPECT_EQ(level->currency()->currentCurrency, 100 + incomePayments + loot)
+            << "only shot units pay loot";
+    }
 
     SimpleAlignment* player = nullptr;
+    int kills = 0, loot = 0;
+    std::map<std::string, int> strikes;  // accepted hits by base name
+    std::vector<Agent*> spawned;
     std::map<std::string, PlayerHomeBase*> bases;
     Lines states;
     int completed = 0, failed = 0, basesDestroyed = 0, incomePayments = 0;
@@ -139,23 +189,10 @@
 
 TEST_F(TowerLevelTest, KillingEveryUnitWinsTheLevelAndPaysTheirLoot) {
     StartWaves();
-    int kills = 0;
-    PlayUntilOver([&] {
-        // The towers' part: every unit that has made it over the ford is shot dead.
-        for (Agent* unit : UnitsInPlay())
-            if (unit->transform()->position().x > 4.0f) {
-                // The damage is far above what a unit can take, and a dead unit is no longer
-                // returned by UnitsInPlay, so each one is counted once. Passing the player's
-                // alignment makes the hit come from the units' opponent.
-                unit->TakeDamage(1000.0f, unit->position(), player);
-                ++kills;
-            }
-    });
-    EXPECT_EQ(states, (Lines{"Intro>Building", "Building>SpawningEnemies",
-                             "SpawningEnemies>AllEnemiesSpawned", "AllEnemiesSpawned>Win"}));
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    DefendUntilOver({});
+    ExpectWon();
     EXPECT_EQ(kills, 6);
+    EXPECT_TRUE(strikes.empty()) << "nobody got as far as a base";
     ExpectSchedule(spawnTimes);
     EXPECT_EQ(level->numberOfEnemies(), 0);
     // Starting money, one coin for each income payment, and loot of 4 * 5 + 2 * 3 = 26 for four
@@ -181,15 +218,37 @@
     EXPECT_EQ(world->FindAll<FlyingAgent>(true).size(), 8u);
 }
 
+TEST_F(TowerLevelTest, LosingOneBaseStillWinsTheLevel) {
+    StartWaves();
+    // Three units head for each base and three strikes fell one, so this gives up the eastern base.
+    DefendUntilOver({{"Home East", 3}});
+    ExpectWon();
+    ExpectSchedule(spawnTimes);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(strikes, (std::map<std::string, int>{{"Home East", 3}}));
+    EXPECT_EQ(basesDestroyed, 1);
+    EXPECT_EQ(level->numberOfHomeBasesLeft(), 1);
+    EXPECT_EQ(bases.at("Home East")->configuration.currentHealth(), 0.0f);
+    EXPECT_EQ(bases.at("Home West")->configuration.currentHealth(), 30.0f);
+}
+
+TEST_F(TowerLevelTest, BasesStruckTwiceStandAndTheLevelIsWon) {
+    StartWaves();
+    DefendUntilOver({{"Home East", 2}, {"Home West", 2}});
+    ExpectWon();
+    ExpectSchedule(spawnTimes);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(strikes, (std::map<std::string, int>{{"Home East", 2}, {"Home West", 2}}));
+    EXPECT_EQ(basesDestroyed, 0);
+    EXPECT_EQ(level->numberOfHomeBasesLeft(), 2);
+    for (const auto& [name, base] : bases) {
+        EXPECT_GT(base->configuration.currentHealth(), 0.0f) << name;
+        EXPECT_LT(base->configuration.currentHealth(), 30.0f) << name;
+    }
+}
+
 TEST_F(TowerLevelTest, UnitsThatReachTheBasesStrikeThemAndLoseTheLevel) {
     StartWaves();
-    std::map<std::string, int> strikes;
-    for (auto& [name, base] : bases) {
-        // A plain copy, because C++17 does not let a lambda capture a structured binding. Each
-        // callback keeps its own base name this way.
-        const std::string n = name;
-        base->configuration.damaged.Subscribe([&strikes, n](HealthChangeInfo) { ++strikes[n]; });
-    }
     bool chargeSeen = false;
     PlayUntilOver([&] {
         // Looked at after every frame and remembered, since the effect has stopped again by the
